The code in the workshop test fixture that builds the garage spells out the same steps over and over: create an object, attach one or more components, then fetch the piece it wanted. The truck parts also choose material colours by comparing name strings, so a misspelt paint name silently turns grey. Reduce this repetition so that the object names, parents and values stand out. The garage that the tests get must stay the same: the same objects in the same order, with the same components, colours, sizes and slider ranges. The fixture's interface must not change.

The fixture builds its scene by hand, and most of that code is one idiom in several spellings. An object comes from runtime.CreateObject with a name and a parent, one or more components are attached, and a pointer or reference to the last one is kept. The truck parts, the decals, the sliders, the canvas, the panels, the buttons and the job texts all do this. Some use a temporary SceneObject reference and others chain the calls over two lines.

The cost lies in reading rather than in behaviour. In the button loop, for example, the useful facts are the two names, the parent customPanel, and the fact that a button is a RectTransform, an Image and a Button. Those facts are spread over four statements and a local called b. The controller is similar: host exists only so that WorkshopController can be attached to it on the next line.

The truck parts have a second kind of awkwardness. The part lambda receives material names as strings, builds a platform::Material for each one, and picks its colour with a nested conditional on the name. The names "Paint01" and "Paint02" therefore appear both in the calls and in the conditional, and the two sets must agree. Nothing checks that they do, because any unknown name falls through to mid grey.

For the first problem I want one file-local template, Make, that takes the component types as a parameter pack. It creates the object, attaches the components in the order given, and returns a reference to the last one. A comma fold expression does exactly this: it evaluates from left to right, and its value is the last AddComponent result, which is already a reference. The same function therefore serves the single DecalProjector and the three components of a button.

I considered private member functions instead, since MakeTruck and MakeSlider are already members. Those would have to be declared in the class, which means changing the header for something no test needs. A template in an unnamed namespace keeps the helper where it is used. The price is that runtime has to be passed in as an argument, which is acceptable.

I also considered one helper per shape, such as one for widgets and one for plain holders. The widget helper would have only the sliders and the buttons as users, and it would hide which components are attached. With the pack, the call site states the list, and in this scene that list is worth seeing.

The caller still has to reach the object and the other components. Component already offers Owner(), and SceneObject offers GetComponent, so Make does not need to return a pair or a struct. MakeSlider uses both: it takes the Slider from Make and then sets sizeDelta on the RectTransform of the slider's owner. The canvas and menus variables take Owner() directly, because later code uses them as parents.

In MakeSlider this moves one assignment. Today sizeDelta becomes {200, 30} before the Image and the Slider are attached, and afterwards it is set once all three exist. I consider that safe, because minValue and maxValue are already assigned after the Slider is attached, so the present code already relies on a slider being configured after attachment. The size is probably read only when the interface is laid out or hit-tested, which needs a frame or an event. For the floor area I keep the exact order, since floorRect is configured first and its owner then receives the Image and the OrbitDragArea.

Not everything should go through Make. The job panel is switched off with jobPanel.SetActive(false) before PanelSelectMission is attached, and that order matters because the component has an OnEnable hook. Creating the object and the component in one call would leave no room for the switch. That block keeps its separate steps and only its two Text children change. The comment on Make states this limit, so that nobody later folds such a case into it.

For the materials I build three values once per truck: paint01, paint02 and chrome. The part lambda then takes a vector of platform::Material and assigns it to the renderer's materials. The clear call, the inner loop and the conditional all disappear, and each colour stands next to its name in one place. The remark about mid grey moves to chrome, the only material here that uses it.

Take the call for Stripe as an example. Today it passes the strings "Paint02" and "Paint01"; the lambda clears the default material and pushes one coloured kPaint02 and one coloured kPaint01. Afterwards the call passes paint02 and paint01, and the assignment replaces the default material with those same two, in the same order. Paints for "Paint01" still finds three colours on a truck and "Paint02" still finds two, so the comment above the calls stays true. A slip behaves differently: the string "Paint1" today compiles and gives a grey material that Paints never finds, whereas a misspelt variable name does not compile.

The buttons make a second example. For "ButtonMaterial01" the present lines create the object under customPanel, attach a RectTransform, an Image and a Button, and push the Button's address. Make with those three types does the same in the same order, and the loop still pushes the first name first, so entry 0 of listOfButtons is still the button of paint 0. The colour sliders are also created in the order red, green, blue. Only their assignment to composer moves up beside each creation, and nothing between those statements reads composer.

Creation order deserves care throughout, because lookups by name and the drawing of overlapping widgets probably depend on the order of siblings. Each call to Make stands where its CreateObject call stood, and none of the new statements creates two objects in one expression. The order of siblings therefore does not depend on how a compiler orders argument evaluation.

No new test is needed, since the fixture is itself test support and the result is meant to be identical. The existing tests pin the relevant parts: the paint tests read the colours through Paints, and the camera tests press and drag on the canvas, which relies on the stretched floor area. All of them open the garage through Open, whose signature is untouched, as are the fixture's members. If I wanted one extra check while working, it would be the component order on a slider and on a button, and that order follows directly from the order of the types in the call.

@@ -20,6 +20,20 @@
 
 using platform::SceneObject;
 
+namespace {
+
+// Creates an object with the listed components, attached in the order listed, and returns the
+// last of them. The object is its Owner(); the other components come from GetComponent there.
+// Where the object has to be prepared before a component arrives, by a tag or by switching it
+// off, the steps are written out instead.
+template <typename... Components>
+auto& Make(platform::Runtime& runtime, const std::string& name, SceneObject* parent = nullptr) {
+    SceneObject& object = runtime.CreateObject(name, parent);
+    return (object.AddComponent<Components>(), ...);
+}
+
+}  // namespace
+
 // The store is declared ahead of the runtime in the header, so it is built first and destroyed
 // last; the pointer handed over here stays valid for the runtime's whole life.
 WorkshopFixture::WorkshopFixture() {
@@ -55,29 +69,27 @@
 SceneObject& WorkshopFixture::MakeTruck(int index) {
     SceneObject& truck =
         runtime.CreateObject(std::string(EnumName(static_cast<VehicleType>(index))));
+    auto material = [](const char* name, platform::Color color) {
+        platform::Material made;
+        made.name = name;
+        made.color = color;
+        return made;
+    };
+    const platform::Material paint01 = material("Paint01", kPaint01);
+    const platform::Material paint02 = material("Paint02", kPaint02);
+    // Mid grey, unlike either paint, so a paint colour written to the wrong slot shows up.
+    const platform::Material chrome = material("Chrome", {0.5f, 0.5f, 0.5f, 1});
     // Each paint on more than one renderer, one renderer with both, and a part that is neither.
-    auto part = [&](const std::string& name, std::vector<std::string> materials) {
-        SceneObject& o = runtime.CreateObject(name, &truck);
-        auto& renderer = o.AddComponent<platform::MeshRenderer>();
-        renderer.materials.clear();
-        for (const std::string& m : materials) {
-            platform::Material material;
-            material.name = m;
-            // Any name but the two paints gets mid grey, so a paint colour written to the wrong
-            // slot shows up.
-            material.color = m == "Paint01"   ? kPaint01
-                             : m == "Paint02" ? kPaint02
-                                              : platform::Color{0.5f, 0.5f, 0.5f, 1};
-            renderer.materials.push_back(material);
-        }
+    auto part = [&](const char* name, const std::vector<platform::Material>& materials) {
+        Make<platform::MeshRenderer>(runtime, name, &truck).materials = materials;
     };
     // With these parts Paints(i, "Paint01") finds three colours (Cab, the second slot of Doors,
     // the second slot of Stripe) and "Paint02" finds two (Box, the first slot of Stripe).
-    part("Cab", {"Paint01"});
-    part("Doors", {"Chrome", "Paint01"});
-    part("Box", {"Paint02"});
-    part("Stripe", {"Paint02", "Paint01"});
-    part("Bumper", {"Chrome"});
+    part("Cab", {paint01});
+    part("Doors", {chrome, paint01});
+    part("Box", {paint02});
+    part("Stripe", {paint02, paint01});
+    part("Bumper", {chrome});
 
     // Three jobs, rewards that tell truck and job apart.
     auto& cargo = truck.AddComponent<TruckCargoController>();
@@ -94,7 +106,7 @@
     paint.truck = &truck;
     SceneObject& decals = runtime.CreateObject("Decals", &truck);
     for (const char* name : {"DecalLeft", "DecalRight", "DecalHood", "DecalBumper"}) {
-        auto& decal = runtime.CreateObject(name, &decals).AddComponent<platform::DecalProjector>();
+        auto& decal = Make<platform::DecalProjector>(runtime, name, &decals);
         decal.target = &truck;
         decal.SetEnabled(false);
         paint.listOfDecals.push_back(&decal);
@@ -107,10 +119,9 @@
 
 platform::Slider& WorkshopFixture::MakeSlider(const std::string& name, SceneObject& parent,
                                               float min, float max) {
-    SceneObject& o = runtime.CreateObject(name, &parent);
-    o.AddComponent<platform::RectTransform>().sizeDelta = {200, 30};
-    o.AddComponent<platform::Image>();
-    auto& slider = o.AddComponent<platform::Slider>();
+    auto& slider = Make<platform::RectTransform, platform::Image, platform::Slider>(
+        runtime, name, &parent);
+    slider.Owner().GetComponent<platform::RectTransform>()->sizeDelta = {200, 30};
     slider.minValue = min;
     slider.maxValue = max;
     return slider;
@@ -135,8 +146,7 @@
     camera->fieldOfView = 50;
     cameraObject.AddComponent<MainCamera>();
 
-    SceneObject& host = runtime.CreateObject("WorkshopController");
-    workshop = &host.AddComponent<WorkshopController>();
+    workshop = &Make<WorkshopController>(runtime, "WorkshopController");
     workshop->pivotCamera = pivot;
     workshop->minCameraHeight = 0.5f;
     workshop->maxCameraHeight = 4.0f;
@@ -145,24 +155,20 @@
     // Has to follow the assignment of workshop, whose list MakeTruck fills.
     for (int i = 0; i < WorkshopController::kTruckCount; ++i) MakeTruck(i);
 
-    canvas = &runtime.CreateObject("Canvas");
-    canvas->AddComponent<platform::Canvas>();
-    SceneObject& floor = runtime.CreateObject("OrbitArea", canvas);
-    auto& floorRect = floor.AddComponent<platform::RectTransform>();
+    canvas = &Make<platform::Canvas>(runtime, "Canvas").Owner();
+    auto& floorRect = Make<platform::RectTransform>(runtime, "OrbitArea", canvas);
     // Anchors at opposite corners with no extra size stretch the area over the whole canvas, and
     // the zero alpha keeps its image invisible.
     floorRect.anchorMin = {0, 0};
     floorRect.anchorMax = {1, 1};
     floorRect.sizeDelta = {0, 0};
-    floor.AddComponent<platform::Image>().color = {0, 0, 0, 0};
-    workshop->orbitDragArea = &floor.AddComponent<OrbitDragArea>();
-
-    SceneObject& menus = runtime.CreateObject("Menus", canvas);
-    menus.AddComponent<platform::RectTransform>();
-    menu = &runtime.CreateObject("MenuController", &menus).AddComponent<WorkshopMenuController>();
+    floorRect.Owner().AddComponent<platform::Image>().color = {0, 0, 0, 0};
+    workshop->orbitDragArea = &floorRect.Owner().AddComponent<OrbitDragArea>();
+
+    SceneObject& menus = Make<platform::RectTransform>(runtime, "Menus", canvas).Owner();
+    menu = &Make<WorkshopMenuController>(runtime, "MenuController", &menus);
     auto panel = [&](const char* name, float x) {
-        SceneObject& o = runtime.CreateObject(name, &menus);
-        auto& rect = o.AddComponent<platform::RectTransform>();
+        auto& rect = Make<platform::RectTransform>(runtime, name, &menus);
         rect.anchoredPosition = {x, 40};
         return &rect;
     };
@@ -175,18 +181,14 @@
     // The order matters: listOfButtons[0] belongs to paint 0. Each button's object also carries an
     // Image, whose colour marks the selected one.
     for (const char* name : {"ButtonMaterial01", "ButtonMaterial02"}) {
-        SceneObject& b = runtime.CreateObject(name, &customPanel);
-        b.AddComponent<platform::RectTransform>();
-        b.AddComponent<platform::Image>();
-        workshop->listOfButtons.push_back(&b.AddComponent<platform::Button>());
+        auto& button = Make<platform::RectTransform, platform::Image, platform::Button>(
+            runtime, name, &customPanel);
+        workshop->listOfButtons.push_back(&button);
     }
     composer = &customPanel.AddComponent<ColorComposerController>();
-    red = &MakeSlider("SliderRed", customPanel, 0, 1);
-    green = &MakeSlider("SliderGreen", customPanel, 0, 1);
-    blue = &MakeSlider("SliderBlue", customPanel, 0, 1);
-    composer->sliderRed = red;
-    composer->sliderGreen = green;
-    composer->sliderBlue = blue;
+    composer->sliderRed = red = &MakeSlider("SliderRed", customPanel, 0, 1);
+    composer->sliderGreen = green = &MakeSlider("SliderGreen", customPanel, 0, 1);
+    composer->sliderBlue = blue = &MakeSlider("SliderBlue", customPanel, 0, 1);
     workshop->colorComposerController = composer;
     zoom = &MakeSlider("SliderZoom", *canvas, 20, 70);
     // The listener drops the value it is given and looks up workshop when the event fires, so it
@@ -204,10 +206,8 @@
     // first frame on, and the badge with it.
     jobPanel.SetActive(false);
     jobs = &jobPanel.AddComponent<PanelSelectMission>();
-    jobs->textIdialTruckName =
-        &runtime.CreateObject("TextTruck", &jobPanel).AddComponent<platform::Text>();
-    jobs->textJobDescription =
-        &runtime.CreateObject("TextJob", &jobPanel).AddComponent<platform::Text>();
+    jobs->textIdialTruckName = &Make<platform::Text>(runtime, "TextTruck", &jobPanel);
+    jobs->textJobDescription = &Make<platform::Text>(runtime, "TextJob", &jobPanel);
     badge = &runtime.CreateObject("ImageJobCompleted", &jobPanel);
     jobs->imageJobCompleted = badge;
     workshop->panelSelectMission = &jobPanel;
